The receipt book window promises more than its tests hold it to. Add cases for these operator paths:

- searching by receipt number and by the buyer's 統一編號
- CSV and Excel exports after the table has been sorted by 總額
- opening a receipt's PDF with a double click
- 重新開立 of an interrupted request
- a 作廢 that another program writes to the journal while the book is open

A regression in any of these would reach an operator who is handling real receipts, so the suite should catch it first. The window itself must not change, and the existing checks stay as they are.

The opening comment of this test file is a fair summary of what the suite drives: typing narrows the table, the date range narrows it, export writes the rows shown, and the desktop is asked to open the PDF and the folder. It says nothing about what the typed text is matched against, about the order of exported rows, or about a second way to open a PDF. I treat those as gaps in coverage, not as faults in the window.

The window's documented behaviour is wider than that summary. Search covers buyer, number and 統一編號, exports follow the order shown, and a double click opens the PDF. An interrupted request is issued again with the same content after a confirmation, and the table follows what other programs append to the journal. Each of these can be checked through the widgets without touching the program.

For the search I add one receipt, 島嶼咖啡, dated 8 January with running number 2. A fixture with two different running numbers lets a number search separate the rows. Typing "20260106-001" must leave only 海角書局, and "-002" must leave only 島嶼咖啡.

The search case that says most is "-001". The failed request for 山河文具行 was journalled with files named with that running number, but a failed request has no number in the book. The expected buyers are therefore 海角書局 and then 山河文具行 once, for its issued receipt. Typing "20260107" must leave no row for the same reason, because a match there would mean that an unused number had leaked into the book.

The receipts in this fixture share the 統一編號 24536806, so typing it must bring back all four rows, newest first. That proves the column is searched, though it does not prove that the search discriminates between two different values. I accept that, because giving one receipt its own 統一編號 would need a journal helper that takes one, and the number searches already show that matching excludes rows.

For the exports, the order has to differ from the default, otherwise a writer that ignored sorting would still pass. The totals are 45, 300 and 1,200 on 7, 5 and 6 January. Newest first gives the dates 7, 6, 5, while ascending 總額 gives 7, 5, 6. The same totals also separate numeric from textual sorting, since as text "1,200" comes before "300" and "300" before "45".

I compare dates and not amounts in the exported files. The table groups digits and the export formats are free to write totals in their own way, so a check on amounts would mix formatting into a test about order. The CSV is read with `csv_rows` and the workbook with `xlsx_sheet`, so independent readers decide which row comes first. In the CSV the first data row follows the heading, and in the workbook it is row 2, which explains the offsets of 1 and 2 in the loop.

The double click needs some care with Qt. An item view emits `doubleClicked` only when the cell under the pointer is the one that was pressed before, and `QTest::mouseDClick` on its own may not leave that state behind. The helper therefore sends a plain click first and then the double click to the table's viewport at the centre of the 日期 cell. This is also what a real mouse delivers.

The double-click case starts with nothing selected, opens row 1 and then row 2, and compares the whole list of files the desktop was asked for. With the default order that is the PDF of 海角書局 followed by the issued one of 山河文具行. Comparing the list catches a wrong row, a stale selection and a file opened twice. I leave out a double click on a request that has no PDF, because what the window does there still has to be checked.

For 重新開立 I journal an interrupted request dated 8 January for 60. Its row must show 已中斷, with 開啟 PDF and 重印 disabled and 重新開立 enabled. After the operator agrees, the request handed over must equal the one in the journal, and the original id must go with it. Comparing the complete request is stronger than looking at the buyer alone, since it also covers the items, the flags and the date.

The second half of that case is about not issuing twice. Once the new receipt is journalled, the book has five rows, and the interrupted one must read "已中斷（已重開為 20260108-001）" with 重新開立 disabled. The reissue function runs on the book's own thread, so I wait until `busy()` is false before I read what it recorded.

The last case appends a "voided" line for 海角書局 from outside, as another program would. The row must turn to "作廢：單價打錯" without any action in the window, and the summary must drop from two receipts to one, with a total of 300 元 and one voided receipt counted apart. It differs from the case before it, where a new receipt arrives and adds a row, because here the outcome of a row already shown changes.

That case also presses 開啟 PDF, since the journal line names a marked copy and the desktop must be asked for that file and not the unmarked one. I write a small PDF under the marked name first, so the case does not depend on whether the window looks for the file before opening it. The row is selected only after the table has caught up, which keeps the button checks independent of how the selection survives a reload.

I considered extending the existing cases, but separate ones name the broken behaviour directly when they fail and leave the present checks untouched. Two small fixture helpers are enough: one returns the texts of a column from the top, and the other performs the double click. The opening comment gains the search fields, the export order, the double click and the interrupted request, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
-// 收據簿 driven with QTest under the offscreen platform: typing narrows the table, the date range
-// narrows it, export writes the rows shown (CSV and Excel; nothing for a range that runs
-// backwards), the desktop is asked to open the PDF and the folder, 重印 reaches a real print server
+// 收據簿 driven with QTest under the offscreen platform: typing narrows the table (by buyer, number
+// or 統一編號), the date range narrows it, export writes the rows shown in the order shown (CSV and
+// Excel; nothing for a range that runs backwards), the desktop is asked to open the PDF (by button
+// or double click) and the folder, an interrupted request is issued again as journalled, 重印
+// reaches a real print server
 // (print/tests/private_cups.h), 重新開立 asks first and hands the journalled request over,
 // 作廢並重開 and 重新開立 of a voided receipt open the editor on its content and issue what was
 // corrected, and the book follows the journal as others append to it.
@@ -153,6 +155,23 @@
         throw std::runtime_error("no row of " + buyer.toStdString());
     }
     QString status() { return book_->statusBar()->currentMessage(); }
+    // The texts of `column` in the rows shown, from the top.
+    std::vector<std::string> texts_of(int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows(); ++row) {
+            texts.push_back(cell(row, column).toStdString());
+        }
+        return texts;
+    }
+    // Double-clicks the 日期 cell of `row`. The view takes a double click only on the cell that was
+    // pressed before it, so a click goes first, as with a real mouse.
+    void double_click(int row) {
+        const QModelIndex index = table()->model()->index(row, ReceiptBookModel::kDate);
+        table()->scrollTo(index);
+        const QPoint at = table()->visualRect(index).center();
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
 
     // What a screen reader says for `widget`.
     static QString spoken(QWidget* widget) {
@@ -261,6 +280,28 @@
     QTest::mouseClick(find<QCheckBox>("date_filter"), Qt::LeftButton);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(cell(0, ReceiptBookModel::kBuyer), "海角書局");
+}
+
+// The search finds a receipt by its number and by the buyer's 統一編號 too.
+TEST_F(ReceiptBookWindowTest, SearchFindsByNumberAndByTheBuyersNumber) {
+    testing::journal_receipt(folder(), "島嶼咖啡", 8, 90, 2);
+    open();
+    ASSERT_EQ(rows(), 4);
+    struct Search {
+        const char* typed;
+        std::vector<std::string> buyers;
+    };
+    const Search searches[] = {
+        {"20260106-001", {"海角書局"}},
+        {"-002", {"島嶼咖啡"}},
+        {"-001", {"海角書局", "山河文具行"}},  // the failed request has no number
+        {"20260107", {}},
+        {"24536806", {"島嶼咖啡", "山河文具行", "海角書局", "山河文具行"}},
+    };
+    for (const Search& search : searches) {
+        retype(find<QLineEdit>("search"), search.typed);
+        EXPECT_EQ(texts_of(ReceiptBookModel::kBuyer), search.buyers) << search.typed;
+    }
 }
 
 TEST_F(ReceiptBookWindowTest, ExportWritesTheRowsShown) {
@@ -313,6 +354,28 @@
     EXPECT_FALSE(fs::exists(temp_ / "一月.xlsx"));
 }
 
+// Sorted by 總額 (as numbers, not as text), both exports write the rows in that order.
+TEST_F(ReceiptBookWindowTest, ExportsFollowTheOrderTheTableIsSortedIn) {
+    open();
+    table()->sortByColumn(ReceiptBookModel::kTotal, Qt::AscendingOrder);
+    ASSERT_EQ(texts_of(ReceiptBookModel::kTotal),
+              (std::vector<std::string>{"45", "300", "1,200"}));
+    desktop_.export_file = temp_ / "總額.csv";
+    QTest::mouseClick(find<QPushButton>("export"), Qt::LeftButton);
+    desktop_.export_file = temp_ / "總額.xlsx";
+    QTest::mouseClick(find<QPushButton>("export_xlsx"), Qt::LeftButton);
+
+    const std::vector<std::vector<std::string>> csv = testing::csv_rows(temp_ / "總額.csv");
+    const nlohmann::json cells = testing::xlsx_sheet(temp_ / "總額.xlsx")["cells"];
+    const std::vector<std::string> dates = {"2026-01-07", "2026-01-05", "2026-01-06"};
+    ASSERT_GT(csv.size(), dates.size());  // the headings come first
+    for (std::size_t row = 0; row < dates.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(csv[row + 1].at(0), dates[row]);
+        EXPECT_EQ(cells["A" + std::to_string(row + 2)]["value"], dates[row] + "T00:00:00");
+    }
+}
+
 TEST_F(ReceiptBookWindowTest, OpensThePdfAndTheFolderThroughTheDesktop) {
     open();
     EXPECT_FALSE(find<QPushButton>("open_pdf")->isEnabled());  // nothing selected
@@ -331,6 +394,14 @@
     EXPECT_FALSE(find<QPushButton>("open_pdf")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("reprint")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("reissue")->isEnabled());
+}
+
+TEST_F(ReceiptBookWindowTest, DoubleClickOpensThePdfOfTheRowUnderIt) {
+    open();
+    double_click(1);
+    double_click(2);
+    EXPECT_EQ(desktop_.files, (std::vector<fs::path>{folder() / "20260106-001-海角書局.pdf",
+                                                     folder() / "20260105-001-山河文具行.pdf"}));
 }
 
 TEST_F(ReceiptBookWindowTest, ReprintReachesThePrinterAndTheTableSaysSo) {
@@ -398,6 +469,37 @@
     }
     EXPECT_EQ(reissued.size(), 1u);
     EXPECT_EQ(desktop_.questions.size(), 2u);
+}
+
+// A request cut off in the middle has no PDF to open or print; it is issued again with the content
+// the journal holds, after a confirmation, and then not a second time.
+TEST_F(ReceiptBookWindowTest, ReissueOfAnInterruptedRequestHandsOverItsJournalledContent) {
+    const std::string id =
+        testing::journal_receipt(folder(), "半途的客人", 8, 60, 1, "interrupted");
+    std::vector<std::pair<channels::ReceiptRequest, std::string>> reissued;
+    open(journalling_reissue(reissued, "20260108-001-半途的客人.pdf"));
+    select_row_of("半途的客人", "已中斷");
+    EXPECT_FALSE(find<QPushButton>("open_pdf")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>("reprint")->isEnabled());
+    ASSERT_TRUE(find<QPushButton>("reissue")->isEnabled());
+    const std::optional<channels::ReceiptRequest> journalled =
+        journalled_request(folder(), id, [](const std::string&) {});
+    ASSERT_TRUE(journalled.has_value());
+
+    desktop_.answer = true;
+    QTest::mouseClick(find<QPushButton>("reissue"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!book_->busy(), 30000);
+    QTRY_COMPARE(rows(), 5);
+    EXPECT_EQ(desktop_.questions.size(), 1u);
+    ASSERT_EQ(reissued.size(), 1u);
+    EXPECT_EQ(reissued[0].first, *journalled);
+    EXPECT_EQ(reissued[0].second, id);
+    select_row_of("半途的客人", "已中斷");
+    const QModelIndexList original = table()->selectionModel()->selectedRows();
+    ASSERT_EQ(original.size(), 1);
+    EXPECT_EQ(cell(original[0].row(), ReceiptBookModel::kOutcome),
+              "已中斷（已重開為 20260108-001）");
+    EXPECT_FALSE(find<QPushButton>("reissue")->isEnabled());
 }
 
 // Another program issues the failed request again while this book still offers it: the book
@@ -786,6 +888,28 @@
     EXPECT_THAT(status().toStdString(), HasSubstr("損壞"));
 }
 
+// Another program voids a receipt the open book shows: its row, the summary and what can be done
+// with it follow, and 開啟 PDF opens the marked copy.
+TEST_F(ReceiptBookWindowTest, FollowsAVoidThatAnotherProgramJournals) {
+    open();
+    ASSERT_EQ(cell(1, ReceiptBookModel::kOutcome), "已開立");
+    const fs::path marked = folder() / "20260106-001-海角書局-作廢.pdf";
+    testing::write_text_pdf(marked, "作廢 海角書局");
+    Journal(folder()).append({{"id", ids_[1]},
+                              {"event", "voided"},
+                              {"reason", "單價打錯"},
+                              {"pdf", marked.string()}});
+    QTRY_COMPARE_WITH_TIMEOUT(cell(1, ReceiptBookModel::kOutcome), QString("作廢：單價打錯"),
+                              10000);
+    QTRY_COMPARE(find<QLabel>("summary")->text(),
+                 QString("顯示 3 筆，收據 1 張，合計 300 元（作廢 1 張不計）"));
+    select_row_of("海角書局", "作廢");
+    EXPECT_FALSE(find<QPushButton>("void")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("reissue")->isEnabled());
+    QTest::mouseClick(find<QPushButton>("open_pdf"), Qt::LeftButton);
+    EXPECT_EQ(desktop_.files, std::vector<fs::path>{marked});
+}
+
 TEST_F(ReceiptBookWindowTest, PrintSettingsAreSavedAndUsedForTheNextPrint) {
     testing::private_cups();
     open();
